The tests for "Randomize Gradient" check that "Random" followed by OK returns a different gradient of the right length, but they do not look at its stops. A dialog that ignored the saturation and luminance ranges, took "Preserve Hue" colours from the wrong gradient or left stops out of order would still pass. Please cover what "Random" produces: a stop count within the two node counts, stops in order of position, colours that follow those ranges, and "Preserve Hue" colours that come from the gradient the dialog was shown with. "Preserve Hue" should also leave both node counts editable.

The check that covers "Random" followed by OK asks three things of the returned string. It must differ from kBlackWhite, it must be 14u * 5 + 1 characters long, and it must equal f.Model.GradientText(). These pin down the contract with the caller, but they say nothing about the stops themselves. The controls exist to shape those stops, so the dialog's main job is only checked by length.

A concrete case shows the gap. Suppose the generator returns five stops at positions 0.7, 0.2, 0.9, 0.1 and 0.5 in that order, all with saturated colours, although the saturation range is 0 to 0. The string is still 71 characters long, still differs from kBlackWhite and still equals the model's text, so all three expectations hold. With the new checks, the order fails std::is_sorted and the colours fail the grey test.

The model's header describes the behaviour precisely enough to test. "Random" makes between Mini and Maxi nodes, and setting the last node's position again sorts the stops. Each colour comes either from the three ranges or, with "Preserve Hue", from the ramp of the gradient the dialog was shown with. The editor model hands out its colours and positions through AquireGradient, so I can read them directly instead of picking hex fields out of the gradient string. A small fixture helper, EditorColors, does that. It also checks that there are stops, that the two arrays have the same size and that the positions ascend, so each test that uses it gets the order check as well.

For the ranges I want inputs whose result does not depend on the numbers drawn. Comparing against a recorded gradient for seed 777 would tie the test to values I cannot derive from the description, and a failure would not say which rule broke. If the upper saturation box SP is 0 while the lower one keeps its design value 0, the only saturation available is Round(0 / 100 x 255), which is 0. Every colour is then a grey, whatever hue and luminance are drawn. If the upper luminance box LP is 0 as well, every colour is black. Both statements hold for any seed; setting the seed only keeps a failing run repeatable.

"Preserve Hue" needs a gradient whose ramp has one colour everywhere, because the sampled column is random. A gradient with the same opaque red at both ends provides that: every column of its cyclic ramp is red. The model passes the sampled colour through an integer HSL conversion, which probably does not return exactly FF0000, so an equality check would be wrong. Asking that red exceed both green and blue survives that rounding and still excludes greys.

That test also has to show where the red comes from. I therefore first set SP to 0 and press "Random" with "Preserve Hue" off, which leaves only greys in the editor. Once "Preserve Hue" is on, neither the ranges nor the editor's current gradient can supply a red; only the snapshot can. Pressing "Random" three times then shows that later presses still give only reds. The last expectation compares the snapshot's text with the red gradient, which confirms that it has not been overwritten.

I use a local TGradEditForm for the new tests instead of the one returned by qtx::GradEditForm(). The program's single dialog lives on between tests, so a zero saturation range or a checked "Preserve Hue" left in it could leak into the OK and Cancel test. With a local form, SetGradientText followed by FormShow gives the state in which a caller shows the dialog, without a modal loop or a timer. FormShow is public, and its own description says that it keeps the gradient in the editor as the snapshot.

For the node counts I use Mini at 3 and Maxi at 6 and press "Random" twenty times, each time expecting a count from 3 to 6. The OK test sets Mini to 5 and expects exactly five stops, so it cannot tell a random count from a constant one, nor notice a count outside a wider range. I do not require that both ends of the range turn up, because that would depend on the particular sequence of draws.

Two existing places gain one expectation each. While "Preserve Hue" is on, only Mini is checked as still enabled, so a HueClick that also switched Maxi off would pass; Maxi now gets the same check. The OK test also reads the editor through EditorColors and expects five colours, which applies the order check to the gradient that has just been handed back.

The greys are compared by their red, green and blue components only, and black is compared with its alpha cleared. The header's mention of opaque colours can be read as applying to the "Preserve Hue" branch alone, so I leave alpha out of the range checks. The colour helpers come from headers that are already reached through the gradient string header, and the only new include is algorithm, for std::is_sorted. The dialog and its model need no change for this.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "ini/ini_file.h"
 #include "numerics/random.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kBlackWhite = "$FF000000$FFFFFFFF,$0000$2710";
+constexpr const char* kAllRed = "$FFFF0000$FFFF0000,$0000$2710";
+
+bool IsGrey(TColor32 c) { return RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c); }
+bool IsRed(TColor32 c) { return RedComponent(c) > GreenComponent(c) && RedComponent(c) > BlueComponent(c); }
 
 class GradEditForm : public ::testing::Test {
  protected:
@@ -31,6 +36,17 @@
     SetDocumentsFolderOverride({});
     SetWorkFolderOverride({});
     MainSeed() = kept;
+  }
+  // The stop colours in the dialog's editor; the stops must lie in the order
+  // of their positions.
+  static TArrayOfColor32 EditorColors(const TGradEditForm& f) {
+    TArrayOfColor32 colors;
+    TArrayOfSingle stops;
+    f.Model.GradientEditor.AquireGradient(colors, stops);
+    EXPECT_FALSE(colors.empty());
+    EXPECT_EQ(colors.size(), stops.size());
+    EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
+    return colors;
   }
   test::TTempDir dir;
   uint32_t kept = 0;
@@ -54,8 +70,53 @@
   f.Hue->setChecked(true);
   for (QSpinBox* box : {f.HM, f.HP, f.SM, f.SP, f.LM, f.LP}) EXPECT_FALSE(box->isEnabled());
   EXPECT_TRUE(f.Mini->isEnabled());
+  EXPECT_TRUE(f.Maxi->isEnabled());
   f.Hue->setChecked(false);
   for (QSpinBox* box : {f.HM, f.HP, f.SM, f.SP, f.LM, f.LP}) EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(GradEditForm, RandomKeepsToTheNodeCounts) {
+  MainSeed() = 777;
+  TGradEditForm f;
+  f.Mini->setValue(3);
+  f.Maxi->setValue(6);
+  for (int run = 0; run < 20; ++run) {
+    f.btnGenerate->click();
+    const size_t count = EditorColors(f).size();
+    EXPECT_GE(count, 3u);
+    EXPECT_LE(count, 6u);
+  }
+}
+
+TEST_F(GradEditForm, RandomTakesItsColoursFromTheRanges) {
+  MainSeed() = 777;
+  TGradEditForm f;
+  // No saturation: greys, whatever the hue.
+  f.SP->setValue(0);
+  f.btnGenerate->click();
+  for (TColor32 c : EditorColors(f)) EXPECT_TRUE(IsGrey(c)) << test::Hex(c);
+  // No luminance either: black.
+  f.LP->setValue(0);
+  f.btnGenerate->click();
+  for (TColor32 c : EditorColors(f)) EXPECT_EQ(SetAlpha(c, 0), 0u) << test::Hex(c);
+}
+
+TEST_F(GradEditForm, PreserveHueTakesTheColoursOfTheGradientShown) {
+  MainSeed() = 777;
+  TGradEditForm f;
+  f.Model.SetGradientText(kAllRed);
+  f.FormShow();
+  // The ranges and the editor's gradient hold only greys now: a red can come
+  // from the gradient shown alone.
+  f.SP->setValue(0);
+  f.btnGenerate->click();
+  for (TColor32 c : EditorColors(f)) EXPECT_TRUE(IsGrey(c)) << test::Hex(c);
+  f.Hue->setChecked(true);
+  for (int run = 0; run < 3; ++run) {
+    f.btnGenerate->click();
+    for (TColor32 c : EditorColors(f)) EXPECT_TRUE(IsRed(c)) << test::Hex(c);
+  }
+  EXPECT_EQ(GradientToString(f.Model.Snapshot), kAllRed);
 }
 
 TEST_F(GradEditForm, RandomThenOkGivesTheNewGradientBackCancelKeepsIt) {
@@ -73,6 +134,7 @@
   EXPECT_NE(gradient, kBlackWhite);
   EXPECT_EQ(gradient.size(), 14u * 5 + 1);
   EXPECT_EQ(gradient, f.Model.GradientText());
+  EXPECT_EQ(EditorColors(f).size(), 5u);
   // Cancel after "Random": the caller's gradient stays; the dialog was shown
   // with it.
   QTimer::singleShot(0, &f, [&f] {
